The test launcher carries on silently when it cannot do what a test asked of it. If the `--pidfile` file cannot be written, the program keeps running and the test waits for an id that never comes. If a variable cannot be set or removed, the program runs in the wrong environment. If the wait or the exit code query fails, the launcher still returns a code as if it were the program's.

In these cases it should name the failure on standard error and end with 125, ending a program whose id could not be delivered. Removing an absent variable must stay harmless.

The launcher exists to give a test a program started in exactly the requested way, and to hand back that program's exit code. Several calls that this promise rests on have their results dropped. `SetEnvironmentVariableW` is called for `-u` and for `NAME=VALUE` without looking at what it returns. The pidfile is written only if `_wfopen` succeeds, and there is no branch for the other case. `WaitForSingleObject` and `GetExitCodeProcess` are also called as if they could not fail.

The pidfile case hurts most. The header comment says the process id is written so that a test can end the program from another process. Such a test probably polls for the file. If the file never appears, the test hangs or times out, and the launcher sits in an infinite wait on a program that nobody can end. Nothing on standard error explains why.

Take `--pidfile Z:\missing\pid`, where the directory does not exist. Today `_wfopen` on `Z:\missing\pid.partial` returns null, the block is skipped, and the launcher waits for the program as though all were well. With the new code the same input ends the program, prints `pelto-envrun: _wfopen of the pidfile failed (error 3)` if the system reports a missing path, and returns 125. A failed `MoveFileExW` takes the same route, where today it leaves the `.partial` file behind and says nothing.

For the environment, a plausible slip is `-u APPDATA=`, with an equals sign left over from the other form. Windows does not accept an equals sign inside a variable name, so the call fails, `APPDATA` stays as it was, and the program runs with a variable the test believes is gone. Now the launcher stops in the argument loop with `SetEnvironmentVariableW failed (error 87)` and 125. A wrong environment is worse than no run here, because the test could pass for the wrong reason.

One failure must not count. Removing a variable that is not set can make `SetEnvironmentVariableW` return false with `ERROR_ENVVAR_NOT_FOUND`, yet the environment is then exactly what was asked for. Tests may well pass `-u` for names that exist only on some machines. I therefore put the call in a small `set_variable` helper, which treats that one code as success when the value is null. A `NAME=VALUE` argument gets no such exception. An empty value is still passed as an empty string and not as null, so it still sets the variable to empty text.

For the pidfile I considered opening the file before the program starts, so that a bad path would show up earlier. That has a trap. A file opened by `_wfopen` is normally inheritable, and a child started with handle inheritance could keep the `.partial` file open, which could make the move into place fail. Starting the program suspended is another option, but then a test could read the id and end the process before the launcher resumes it, and that adds a race. I keep the present order: start the program, write the id, and clean up if the write fails.

Cleaning up means ending the program and not merely complaining. If the launcher returned 125 and left the child alive, that child would be an orphan whose id was never published. So I call `TerminateProcess`, wait until the process is really gone, and only then report. If the program has already finished by itself, the termination fails harmlessly and the wait returns at once. The launcher still returns 125 in that case, because the id was not delivered.

The reporting function needs one adjustment. `fail` reads `GetLastError()` while printing, which is right when it is called straight after the failing call. On the pidfile path, `DeleteFileW`, `TerminateProcess` and the wait all run in between and may overwrite the code. I give `fail` an error parameter that defaults to `GetLastError()`. The default is evaluated at each call, so existing calls with one argument behave as before, while the pidfile path passes the code it saved earlier.

The writing moves into `write_pidfile`, which returns the name of the failed step, or null on success, and stores the error code. It keeps the scheme of writing aside and then moving, so a reader still never sees half a number. A short `fprintf` is usually buffered, so a full disk tends to show up only in `fclose`; I check both results. For the stdio steps, the Windows error code is probably the one left by the underlying call, but the message names the step even if that number turns out to be less useful.

In the wait, anything but `WAIT_OBJECT_0` now goes to `fail`, and so does a false result from `GetExitCodeProcess`. Today a failed query leaves `code` at its initial 1, which looks just like a program that returned 1. A program that returns 1 itself still yields 1. A program that returns 125 itself remains ambiguous by exit code alone, and there the message on standard error makes the difference. The header comment should state this contract.

Tests should pin down a pidfile in a missing directory with a long-running program: the launcher returns 125 promptly and the program is gone. They should also cover `-u` with an absent name, which must still run the program, and `-u` with an equals sign in the name, which must not. A normal pidfile run should still deliver the id and pass the program's exit code through.

@@ -8,6 +8,10 @@
 // --no-stdio starts the program without any standard handles, --pidfile PATH writes the
 // program's process id to PATH (so that a test can end it from another process). The launcher waits
 // for the program and ends with its exit code.
+//
+// If the launcher itself cannot do what was asked, it says so on standard error and ends with 125.
+// A program whose process id cannot be written to PATH is ended first, since a test that waits for
+// the id would have no way to end it.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +19,13 @@
 #include <string>
 
 namespace {
+
+// Sets a variable, or removes it if value is null. Removing one that is not there is no failure:
+// the program gets the environment that was asked for either way.
+bool set_variable(const wchar_t* name, const wchar_t* value) {
+  if (SetEnvironmentVariableW(name, value)) return true;
+  return value == nullptr && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+}
 
 // Standard quoting: the program's own argument parsing gives back exactly this argument.
 void append_quoted(std::wstring& line, const std::wstring& arg) {
@@ -37,8 +48,33 @@
   line += L'"';
 }
 
-int fail(const wchar_t* what) {
-  fwprintf(stderr, L"pelto-envrun: %ls failed (error %lu)\n", what, GetLastError());
+// Written aside and moved into place, so that a reader never sees half a number. Returns null, or
+// the step that failed, with its error code in error.
+const wchar_t* write_pidfile(const wchar_t* path, DWORD pid, DWORD& error) {
+  std::wstring partial = std::wstring(path) + L".partial";
+  FILE* file = _wfopen(partial.c_str(), L"w");
+  if (file == nullptr) {
+    error = GetLastError();
+    return L"_wfopen of the pidfile";
+  }
+  int printed = fprintf(file, "%lu\n", pid);
+  // The text may reach the disk only here, so a full disk may show only here.
+  if (fclose(file) != 0 || printed < 0) {
+    error = GetLastError();
+    DeleteFileW(partial.c_str());
+    return L"write of the pidfile";
+  }
+  if (!MoveFileExW(partial.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
+    error = GetLastError();
+    DeleteFileW(partial.c_str());
+    return L"MoveFileExW of the pidfile";
+  }
+  return nullptr;
+}
+
+// Pass error if other calls came between the failure and the report.
+int fail(const wchar_t* what, DWORD error = GetLastError()) {
+  fwprintf(stderr, L"pelto-envrun: %ls failed (error %lu)\n", what, error);
   return 125;
 }
 
@@ -55,9 +91,11 @@
     } else if (arg == L"--pidfile" && i + 1 < argc) {
       pidfile = argv[++i];
     } else if (arg == L"-u" && i + 1 < argc) {
-      SetEnvironmentVariableW(argv[++i], nullptr);
+      if (!set_variable(argv[++i], nullptr)) return fail(L"SetEnvironmentVariableW");
     } else if (size_t eq = arg.find(L'='); eq != std::wstring::npos && eq > 0) {
-      SetEnvironmentVariableW(arg.substr(0, eq).c_str(), arg.substr(eq + 1).c_str());
+      std::wstring name = arg.substr(0, eq);
+      std::wstring value = arg.substr(eq + 1);
+      if (!set_variable(name.c_str(), value.c_str())) return fail(L"SetEnvironmentVariableW");
     } else {
       fwprintf(stderr, L"pelto-envrun: unexpected argument %ls\n", argv[i]);
       return 125;
@@ -85,17 +123,20 @@
   }
   CloseHandle(process.hThread);
   if (pidfile != nullptr) {
-    // Written aside and moved into place, so that a reader never sees half a number.
-    std::wstring partial = std::wstring(pidfile) + L".partial";
-    FILE* file = _wfopen(partial.c_str(), L"w");
-    if (file != nullptr) {
-      fprintf(file, "%lu\n", process.dwProcessId);
-      fclose(file);
-      MoveFileExW(partial.c_str(), pidfile, MOVEFILE_REPLACE_EXISTING);
+    DWORD error = 0;
+    if (const wchar_t* step = write_pidfile(pidfile, process.dwProcessId, error)) {
+      // Nobody else learns the process id, so the program must not outlive the launcher.
+      TerminateProcess(process.hProcess, 125);
+      WaitForSingleObject(process.hProcess, INFINITE);
+      return fail(step, error);
     }
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    return fail(L"WaitForSingleObject");
+  }
   DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (!GetExitCodeProcess(process.hProcess, &code)) {
+    return fail(L"GetExitCodeProcess");
+  }
   return static_cast<int>(code);
 }
